Four tests in the shape change suite loop over a table of cases inside one test body. The cases share one host and one set of user options. A row that crashes or stops the test hides the rows after it, and the action code trace does not show the double-click option a row uses. Run each row as its own test on a fresh fixture, with a readable and distinct name. The checks that follow two of the tables should stand alone too. Keep every row and every check. The names of these four tests may change.

Four tests here have the same shape: a local `struct Case`, an array `cases`, and a `for` loop that does all the work of the table. googletest sees each of them as a single test, so `SetUp` and `TearDown` run once for the whole table. Everything a row creates stays in place for the rows that follow it.

That accumulation is real. The action code loop calls `AddDocument` for every row, inserts the path into `project->signedDocuments` and rewrites the double-click option through `SetDoubleClickOption`. The watched cell loop puts a new shape on the same `page` for every row, and each one carries the same `kGuid`. By the last row the sink works against a host full of earlier shapes. A failure there may come from that row or from something an earlier row left behind.

The loops also stop badly. In the watched cell test, `DataOf` fails the test when no command of that number came, and the next lines still call `data->DataObject()`. If the command is missing, the pointer is probably null, so the process dies there and no later row reports anything. Adding an `ASSERT_TRUE` inside the loop would only trade the crash for an early return from the whole table, which hides the same rows.

The trace of the action code loop is incomplete as well. It prints the code and the document type but not `doubleClick`, although that field is part of the row and is applied before the cell is written. Two rows that agree in code and document type and differ only in the option would produce the same trace text. The reader of a failure would then have to guess which one failed.

I therefore turn each table into a value-parameterized test. Each of the four suites derives from `ShapeChangeTest` and `::testing::WithParamInterface`, so `ActionShape`, `ControlShape`, `SetDoubleClickOption` and `IdOf` stay available as they are. Each row gets its own fixture object, and with it its own `SetUp` and `TearDown`. The loop body becomes the test body almost word for word.

I considered keeping the loops and cleaning up after each row instead. That would mean closing documents, deleting shapes and restoring the option by hand, and every new row could add something else to clean. The fixture already builds a clean state, so running it once per row is simpler and harder to get wrong. The price is that the core and the host are set up once per row, which I accept for tables of this size.

The tables move into functions that return a `std::vector` of the row type. A row with a `Numbers` member or a `std::function` is built at run time, and a function keeps that work out of namespace-scope objects. It also lets the existing rows stand unchanged inside `return { ... }`. The one row I reword is "the same, once signed": it only makes sense directly under the row above it, so it becomes "signed drawing outside the project".

Test names need care, because googletest accepts only letters, digits and underscores and requires names to be unique within a suite. I let `PrintTo` write the description of a row, and `NameOfCase` builds the name from that text by running the words together with capitals. The printed parameter and the test name then come from one source. `PrintTo` also prevents googletest from dumping the raw bytes of a struct full of pointers.

Dropping every other character would be a trap here. The action table has a row for code "1" in a drawing and one for code "-1" in a drawing, both with option 0. Without the sign both would be named `Code1...`, and googletest would refuse the duplicate. `NameOfCase` therefore spells a sign as `Minus` and a decimal point as `Point`, so the two names begin with `Code1` and `CodeMinus1`, and code "6.5" gives `Code6Point5`. An apostrophe is skipped without starting a new word, so "the association's handle" becomes `TheAssociationsHandle`.

Take the row with code "-1", `pidDocTypeDrawing` and option 0. Today it runs last, after every other document of the table has been opened, and its trace reads "code -1 in document type" followed by the number of that type. Afterwards it runs with only the fixture's drawing and its own document open, and its description ends with "with option 0". The expectations are the same: nothing is sent, the cell formula is "0", and the next idle delivers nothing.

Take the watched row "position" as the second example. It expects `KSCmd_ShapeMoved` at idle. If that command stopped coming, the present test would record the failure in `DataOf` and go on to use the missing data. With one test per row, I can put `ASSERT_TRUE(data)` before the two checks on the data. Only the position test ends there, and the remaining rows still run and report.

Two of the tests carry extra checks after their loop, and they belong to no row. The master window check in the changed documents test becomes a `TEST_F` of its own; it makes its own shapes and its own second document, so it needs nothing from the table. The control handle check inside a solution scope also becomes a separate test. Alone, it would pass even if the handle never queued anything, so I first drag the same handle outside a scope and expect `KSCmd_ShapeCHMoved`, which the table already establishes for that behavior and row.

I do not expect the isolation to change any result. Each row already creates its own shape and drains the queues with `Idle` before it changes a cell, and the first row of each table already runs on a nearly fresh fixture. No row seems to need what an earlier one left. What does change is the set of test names: a filter that uses one of the four old names no longer selects those rows, and any script that relies on them has to be checked.

The result should keep the following properties. The number of rows in each table stays as it is, and each row compares the same values as before. Every row can be selected alone by its name. A failure in one row leaves the others to run. On the include side only `<cctype>` and `<ostream>` are needed, for the name builder and for `PrintTo`.

@@ -4,6 +4,9 @@
 // plain groups, the association's control handle, and the tests on the
 // document and the active window that come before all of them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "Automation/SafeArray.h"
 #include "CorvaDLL/CProcessGlobals.h"
@@ -27,6 +30,31 @@
 
 constexpr const char* kGuid = "{00000000-0000-0000-0000-0000000000C3}";
 
+// Names the test of a table's row after what PrintTo writes of the row, the
+// words run together: "mapped custom property" is MappedCustomProperty. A sign
+// and a decimal point are spelled out, so that codes 1 and -1 differ in name.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+      const auto code = static_cast<unsigned char>(c);
+      if (std::isalnum(code)) {
+        name += startsWord ? static_cast<char>(std::toupper(code)) : c;
+        startsWord = false;
+      } else if (c == '-') {
+        name += "Minus";
+      } else if (c == '.') {
+        name += "Point";
+      } else if (c == ' ') {
+        startsWord = true;
+      }
+    }
+    return name;
+  }
+};
+
 class ShapeChangeTest : public SinkFixture {
  protected:
   // A solution shape with an action cell on a page.
@@ -60,15 +88,19 @@
 // The action codes: the command each runs at once, in a drawing and in a
 // datasheet (where the rows marked for drawings run nothing), and the cell
 // goes back to 0 after every code but 0.
-TEST_F(ShapeChangeTest, ActionCodesRunTheirCommandsAndTheCellIsReset) {
-  const std::string valve = Data3(1, kGuid);
-  struct Case {
-    const char* code;
-    std::int32_t docType;
-    std::int32_t doubleClick;  // the user option
-    Numbers now;
-  };
-  const Case cases[] = {
+struct ActionCodeCase {
+  const char* code;
+  std::int32_t docType;
+  std::int32_t doubleClick;  // the user option
+  Numbers now;
+  friend void PrintTo(const ActionCodeCase& c, std::ostream* os) {
+    *os << "code " << c.code << " in document type " << c.docType << " with option "
+        << c.doubleClick;
+  }
+};
+
+std::vector<ActionCodeCase> ActionCodeCases() {
+  return {
       {"1", pidDocTypeDrawing, 0, {KSCmd_EditDatasheet}},
       {"1", pidDocTypeDatasheet, 0, {}},
       {"2", pidDocTypeDrawing, 0, {}},
@@ -89,18 +121,25 @@
       {"11", pidDocTypeDrawing, 0, {}},
       {"-1", pidDocTypeDrawing, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("code ") + c.code + " in document type " + std::to_string(c.docType));
-    auto document = AddDocument(c.docType);
-    project->signedDocuments.insert(document->FilePath());
-    auto shape = ActionShape(document->PageList().front(), valve);
-    SetDoubleClickOption(c.doubleClick);
-    shape->SetFormula("User._Action", c.code);
-    EXPECT_EQ(Sent(), c.now);
-    EXPECT_EQ(shape->CellByName("User._Action")->Formula(), "0");
-    EXPECT_EQ(Idle(), Numbers{});
-  }
-}
+}
+
+class ShapeChangeActionCodeTest : public ShapeChangeTest,
+                                  public ::testing::WithParamInterface<ActionCodeCase> {};
+
+TEST_P(ShapeChangeActionCodeTest, RunsItsCommandAndTheCellIsReset) {
+  const ActionCodeCase& c = GetParam();
+  auto document = AddDocument(c.docType);
+  project->signedDocuments.insert(document->FilePath());
+  auto shape = ActionShape(document->PageList().front(), Data3(1, kGuid));
+  SetDoubleClickOption(c.doubleClick);
+  shape->SetFormula("User._Action", c.code);
+  EXPECT_EQ(Sent(), c.now);
+  EXPECT_EQ(shape->CellByName("User._Action")->Formula(), "0");
+  EXPECT_EQ(Idle(), Numbers{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionCodes, ShapeChangeActionCodeTest,
+                         ::testing::ValuesIn(ActionCodeCases()), NameOfCase());
 
 TEST_F(ShapeChangeTest, ActionCommandsCarryTheirData) {
   const std::string valve = Data3(1, kGuid);
@@ -164,15 +203,17 @@
 }
 
 // The cells of an engineering shape the sink watches, and what each queues.
-TEST_F(ShapeChangeTest, WatchedCellsOfEngineeringShapesQueueTheirCommands) {
-  struct Case {
-    const char* what;
-    int behavior;
-    const char* mapped;  // a custom property mapped to a field
-    std::function<void(tavlo::TavloShape&)> change;
-    Numbers queued;
-  };
-  const Case cases[] = {
+struct WatchedCellCase {
+  const char* what;
+  int behavior;
+  const char* mapped;  // a custom property mapped to a field
+  std::function<void(tavlo::TavloShape&)> change;
+  Numbers queued;
+  friend void PrintTo(const WatchedCellCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<WatchedCellCase> WatchedCellCases() {
+  return {
       {"position",
        0,
        "",
@@ -219,50 +260,70 @@
        {}},
       {"other user cell", 0, "", [](tavlo::TavloShape& s) { s.SetFormula("User.Other", "2"); }, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto shape = AddShape(page, Data3(1, kGuid, c.behavior, c.mapped));
-    shape->InsertNamedRow(tavlo::kSectionProperties, "Size", 0);
-    shape->InsertNamedRow(tavlo::kSectionUser, "Other", 0);
-    shape->AppendSection(tavlo::kSectionGeometry);
-    shape->InsertRow(tavlo::kSectionGeometry, 0, 0);
-    shape->InsertRow(tavlo::kSectionGeometry, 1, 0);
-    (void)Idle();
-    c.change(*shape);
-    EXPECT_EQ(Sent(), Numbers{});
-    host->Idle();
-    if (!c.queued.empty()) {
-      const ICommandDataPtr data = DataOf(c.queued.front());
-      EXPECT_EQ(IdOf(data), kGuid);  // the GUID of the shape data
-      EXPECT_EQ(data->DataObject(), shape);
-    }
-    EXPECT_EQ(Sent(), c.queued);
-  }
-}
-
-TEST_F(ShapeChangeTest, ChangesCountOnlyInProjectDrawingsAndOutsideTheActiveNonDrawingWindow) {
-  struct Case {
-    const char* what;
-    std::int32_t docType;
-    bool isSigned;
-    Numbers queued;
-  };
-  const Case cases[] = {
+}
+
+class ShapeChangeWatchedCellTest : public ShapeChangeTest,
+                                   public ::testing::WithParamInterface<WatchedCellCase> {};
+
+TEST_P(ShapeChangeWatchedCellTest, QueuesItsCommandUntilIdle) {
+  const WatchedCellCase& c = GetParam();
+  auto shape = AddShape(page, Data3(1, kGuid, c.behavior, c.mapped));
+  shape->InsertNamedRow(tavlo::kSectionProperties, "Size", 0);
+  shape->InsertNamedRow(tavlo::kSectionUser, "Other", 0);
+  shape->AppendSection(tavlo::kSectionGeometry);
+  shape->InsertRow(tavlo::kSectionGeometry, 0, 0);
+  shape->InsertRow(tavlo::kSectionGeometry, 1, 0);
+  (void)Idle();
+  c.change(*shape);
+  EXPECT_EQ(Sent(), Numbers{});
+  host->Idle();
+  if (!c.queued.empty()) {
+    const ICommandDataPtr data = DataOf(c.queued.front());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(IdOf(data), kGuid);  // the GUID of the shape data
+    EXPECT_EQ(data->DataObject(), shape);
+  }
+  EXPECT_EQ(Sent(), c.queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchedCells, ShapeChangeWatchedCellTest,
+                         ::testing::ValuesIn(WatchedCellCases()), NameOfCase());
+
+// The documents whose changes count: project drawings and signed ones.
+struct ChangedDocumentCase {
+  const char* what;
+  std::int32_t docType;
+  bool isSigned;
+  Numbers queued;
+  friend void PrintTo(const ChangedDocumentCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ChangedDocumentCase> ChangedDocumentCases() {
+  return {
       {"project drawing", pidDocTypeDrawing, false, {KSCmd_ShapeMoved}},
       {"drawing outside the project", pidDocTypeNotInProject, false, {}},
-      {"the same, once signed", pidDocTypeNotInProject, true, {KSCmd_ShapeMoved}},
+      {"signed drawing outside the project", pidDocTypeNotInProject, true, {KSCmd_ShapeMoved}},
       {"datasheet", pidDocTypeDatasheet, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto document = AddDocument(c.docType);
-    if (c.isSigned) project->signedDocuments.insert(document->FilePath());
-    auto shape = AddShape(document->PageList().front(), Data3(1, kGuid));
-    (void)Idle();
-    shape->SetFormula("PinX", "4");
-    EXPECT_EQ(Idle(), c.queued);
-  }
-
+}
+
+class ShapeChangeDocumentTest : public ShapeChangeTest,
+                                public ::testing::WithParamInterface<ChangedDocumentCase> {};
+
+TEST_P(ShapeChangeDocumentTest, ChangesCountOnlyInProjectDrawings) {
+  const ChangedDocumentCase& c = GetParam();
+  auto document = AddDocument(c.docType);
+  if (c.isSigned) project->signedDocuments.insert(document->FilePath());
+  auto shape = AddShape(document->PageList().front(), Data3(1, kGuid));
+  (void)Idle();
+  shape->SetFormula("PinX", "4");
+  EXPECT_EQ(Idle(), c.queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ShapeChangeDocumentTest,
+                         ::testing::ValuesIn(ChangedDocumentCases()), NameOfCase());
+
+TEST_F(ShapeChangeTest, ChangesInTheDocumentOfTheActiveMasterWindowAreIgnored) {
   // The active window shows the drawing's master, not a drawing: a change in
   // that document is ignored, a change in another open document is not.
   auto valve = AddShape(page, Data3(1, kGuid));
@@ -321,29 +382,44 @@
   EXPECT_NE(first->Guid(true), kGuid);
 }
 
-TEST_F(ShapeChangeTest, TheAssociationsControlHandleQueuesItsMove) {
-  struct Case {
-    const char* what;
-    int behavior;
-    int row;  // the control row dragged
-    Numbers queued;
-  };
-  const Case cases[] = {
+// The control handles of a shape, and which of them queues its move.
+struct ControlHandleCase {
+  const char* what;
+  int behavior;
+  int row;  // the control row dragged
+  Numbers queued;
+  friend void PrintTo(const ControlHandleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ControlHandleCase> ControlHandleCases() {
+  return {
       {"the association's handle", 0, 1, {KSCmd_ShapeCHMoved}},
       {"another handle", 0, 0, {}},
       {"a pipeline's handle", 1, 1, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto shape = ControlShape(c.behavior);
-    TavloUserActions::DragControlHandle(shape, c.row, 0.2, 0.3);
-    host->Idle();
-    if (!c.queued.empty()) {
-      EXPECT_EQ(IdOf(DataOf(KSCmd_ShapeCHMoved)), kGuid);
-    }
-    EXPECT_EQ(Sent(), c.queued);
-  }
+}
+
+class ShapeChangeControlHandleTest : public ShapeChangeTest,
+                                     public ::testing::WithParamInterface<ControlHandleCase> {};
+
+TEST_P(ShapeChangeControlHandleTest, OnlyTheAssociationsHandleQueuesItsMove) {
+  const ControlHandleCase& c = GetParam();
+  auto shape = ControlShape(c.behavior);
+  TavloUserActions::DragControlHandle(shape, c.row, 0.2, 0.3);
+  host->Idle();
+  if (!c.queued.empty()) {
+    EXPECT_EQ(IdOf(DataOf(KSCmd_ShapeCHMoved)), kGuid);
+  }
+  EXPECT_EQ(Sent(), c.queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlHandles, ShapeChangeControlHandleTest,
+                         ::testing::ValuesIn(ControlHandleCases()), NameOfCase());
+
+TEST_F(ShapeChangeTest, TheAssociationsControlHandleQueuesNothingInsideAScope) {
   auto shape = ControlShape(0);
+  TavloUserActions::DragControlHandle(shape, 1, 0.2, 0.3);
+  EXPECT_EQ(Idle(), Numbers{KSCmd_ShapeCHMoved});  // outside a scope the handle does queue
   InSolutionScope([&] { TavloUserActions::DragControlHandle(shape, 1, 0.4, 0.3); });
   EXPECT_EQ(Idle(), Numbers{});
 }
